While a PBX to PC upload runs, the Act and Standby radios can still be switched. The dialog may then show one system while the other is being read, and nothing on it settles which. The window caption also stays the same throughout, so a covered or minimised dialog shows no progress.

Keep the system choice fixed for as long as Select File is disabled. During that time, show the percentage and the chosen system's name ahead of the usual caption. When Select File is enabled again, the radios should be usable and the caption back to its normal text.

The dialog reads the system choice once, in OnStart, and passes it to m_upload as a value. The comment there says that switching the radios afterwards does not change the argument already given. That is correct for the data, but it also describes a display problem. EnableButtons only touches Select File and Start, so both radios stay live after the click. A user who starts with Standby and then clicks Act sees Act selected while the standby system is being read.

The second gap is the caption. SetProgress moves the bar and does nothing else, so the window title is the same at the start and near the end. The upload reads the whole program memory in 512-byte requests, so it probably takes long enough for the user to put the window behind another one. The dialog is created without a parent window, so its title is probably what the task bar shows. That makes the title the natural place for progress.

I treat both as one need, which is that the dialog should say what the running upload is doing. They also depend on each other. A caption that names the system is only trustworthy if the radio it takes the name from cannot move during the run. Locking the radios therefore makes the name in the caption correct without storing a copy of the choice.

The main question is how the dialog knows that a run is under way. m_upload.IsRunning() exists, but then the result would depend on whether the machine changes its flag before or after it calls the view, and I would have to check that order for the start, the failure and the cancel. The selectFile argument of EnableButtons is what the view is actually told. The machine presumably passes false for it exactly while a run lasts, since choosing another file mid-run makes no sense. The radios can follow the same argument.

For the caption I want one function that both EnableButtons and SetProgress call, and I want it to derive everything from the controls. It checks whether Select File is enabled, reads the bar's value and takes the name of the chosen system. Because both view functions finish by calling it, the order in which the machine calls them does not matter: the last call always leaves a caption that agrees with the controls. This also keeps to the file's rule that the dialog holds no upload state of its own.

The one thing that has to be remembered is the caption without the percentage, because the language section may have replaced the template's "from PBX to PC". I could look up the section's title again on every update, but that would repeat the rule for when the section wins over the template. Instead OnInitDialog saves windowTitle() in a dynamic property after the section texts are applied and before the machine starts. A new data member would do the same job, but it would change the class declaration for a single string that only this caption code uses.

If EnableButtons or SetProgress is called before OnInitDialog, the property is not set yet. In that case the caption function returns without touching the title, so whatever the template gave stays in place. The radios still follow selectFile then, which is harmless because they depend on nothing that OnInitDialog prepares.

Take a run on the standby system whose radio reads "Standby", with the template's caption, when the machine calls SetProgress(423). At present the bar moves to 423 and the title stays "from PBX to PC". Afterwards the bar moves the same way and the title becomes "42% Standby - from PBX to PC". The position counts in thousandths, so integer division by ten gives whole percent rounded down: 999 gives 99%, and 100% appears only at 1000. I read the number from the bar rather than from the argument, so the title cannot disagree with what the bar shows.

Now take EnableButtons(true, true), which is what I expect after a failed run. At present it enables the two buttons and nothing else. Afterwards it also frees both radios and puts the title back to "from PBX to PC", even if the bar still stands at 423. The user can then pick the other system and start again, and OnStart reads the choice afresh at that click.

Texts from a language file need some care. A key missing from the section gives an empty text, so the radio's name or the caption itself can be empty. The composed title leaves out the part that is empty, together with its separator, so no stray blank or dash remains. A radio text may also carry an ampersand as an access-key mark, which a window title would show literally, so I remove it from the name. A system name with a real ampersand would lose it in the title, which I accept for names as short as these.

Cancel needs no change in behaviour. It is still not among the arguments of EnableButtons, so it stays usable during the upload, and I keep that statement in the comment. The comments on OnStart and at the top of the file do need rewording, because they describe radios that are free to move after the click.

A test can drive the view functions directly after OnInitDialog. It should check Standby, call EnableButtons(false, false) and SetProgress(423), and expect both radios disabled, Standby still checked and the title starting with "42% " and the radio's text. EnableButtons(true, true) should then enable the radios and restore the exact title from before. Calling SetProgress before EnableButtons should give the same title, and SetProgress while Select File is enabled should leave the title plain.

@@ -2,8 +2,10 @@
  * Connects the upload's controls with its state machine in both directions. A chosen path and the
  * selected system go in through OnFileChosen and OnStart, and the machine reports back through the
  * view functions that set the buttons, the two text lines and the bar. The dialog keeps no upload
- * state of its own; the radios are read when Start is clicked. OnInitDialog has to run before the
- * user acts, since it starts the machine.
+ * state of its own; the radios are read when Start is clicked and are locked for as long as the
+ * machine keeps Select File disabled, which is while an upload runs. Over that time the caption
+ * begins with the percentage and the system's name, both taken from the controls. OnInitDialog has
+ * to run before the user acts, since it keeps the plain caption and starts the machine.
  */
 #include "maintenance/software/ui/Pbx2PcDlg.h"
 
@@ -14,8 +16,10 @@
 #include "shell/LngSection.h"
 #include "shell/UiBridge.h"
 
+#include <QAbstractButton>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +40,44 @@
 // Template 153.
 const zb::DlgTemplate kTemplate{"from PBX to PC", 250, 110, "MS Sans Serif", 8, kControls};
 const zb::DlgTemplateRegistration kRegistration{"CPbx2PcDlg", kTemplate};
+
+// The dynamic property with the caption as the section or the template gives it.
+const char kPlainCaption[] = "plainCaption";
+
+// The name of the chosen system as its radio shows it. A caption would show the mark of an access
+// key as a plain '&', so the mark is left out.
+QString SystemName(const CPbx2PcDlg& dlg) {
+  const bool standby = dlg.SystemChoice() == CPbx2PcUpload::SYSTEM_STANDBY;
+  QString name =
+      dlg.Controls().controlText(standby ? CPbx2PcDlg::IDC_STANDBY : CPbx2PcDlg::IDC_ACT);
+  name.remove(QLatin1Char('&'));
+  return name.trimmed();
+}
+
+// "42% Standby - from PBX to PC" for position 420 to 429. The percentage comes first, so that it
+// can still be read where the caption is cut short. An empty name or caption is left out together
+// with its separator.
+QString RunCaption(int position, const QString& system, const QString& plain) {
+  QString text = QString::number(position / 10) + QLatin1Char('%');
+  if (!system.isEmpty())
+    text += QStringLiteral(" ") + system;
+  if (!plain.isEmpty())
+    text += QStringLiteral(" - ") + plain;
+  return text;
+}
+
+// Sets the caption that fits the controls as they stand, so it does not matter in which order the
+// machine sets the buttons and the bar. Before OnInitDialog the caption is left alone.
+void ShowCaption(CPbx2PcDlg& dlg) {
+  const QVariant plain = dlg.property(kPlainCaption);
+  if (!plain.isValid())
+    return;
+  auto* selectFile = dlg.Controls().button(CPbx2PcDlg::IDC_SELECT_FILE);
+  auto* bar = dlg.Controls().progress(CPbx2PcDlg::IDC_PROGRESS);
+  const bool running = selectFile && !selectFile->isEnabled();
+  dlg.setWindowTitle(running && bar ? RunCaption(bar->value(), SystemName(dlg), plain.toString())
+                                    : plain.toString());
+}
 
 } // namespace
 
@@ -71,6 +113,8 @@
                      {IDC_SELECT_FILE, "SelectFile"},
                      {IDC_START, "Ok"},
                      {IDC_CANCEL, "Cancel"}});
+  // Kept before the machine starts, since its first calls of the view set the caption again.
+  setProperty(kPlainCaption, windowTitle());
   m_upload.OnInitDialog();
 }
 
@@ -97,8 +141,9 @@
     m_upload.OnFileChosen(path);
 }
 
-// The choice is read at the click and handed over as a value, so switching the radios afterwards
-// does not change the argument already given.
+// The choice is read at the click and handed over as a value. The radios are locked once the
+// machine disables Select File, so they go on showing the system that is being read; after a
+// failed upload they are free again and the next click reads them anew.
 void CPbx2PcDlg::OnStart() {
   m_upload.OnStart(SystemChoice());
 }
@@ -108,9 +153,15 @@
 }
 
 // Cancel is not among the arguments, so the machine cannot disable it by this way and it stays
-// usable during an upload.
+// usable during an upload. The radios go with Select File: neither the file nor the system can be
+// changed while an upload runs.
 void CPbx2PcDlg::EnableButtons(bool selectFile, bool start) {
   ::EnableButtons(m_controls, {{IDC_SELECT_FILE, selectFile}, {IDC_START, start}});
+  if (auto* act = m_controls.radio(IDC_ACT))
+    act->setEnabled(selectFile);
+  if (auto* standby = m_controls.radio(IDC_STANDBY))
+    standby->setEnabled(selectFile);
+  ShowCaption(*this);
 }
 
 void CPbx2PcDlg::SetStatusText(const std::string& text) {
@@ -124,4 +175,5 @@
 void CPbx2PcDlg::SetProgress(int position) {
   if (auto* bar = m_controls.progress(IDC_PROGRESS))
     bar->setValue(position);
+  ShowCaption(*this);
 }
